In a right-to-left layout the check box still draws its box at the left edge with the label to its right, so it looks reversed beside controls that do follow the layout direction. The box should sit at the right edge there, with the label to its left and set against it. Left-to-right widgets should keep the box on the left, and the widget's size should not change.

paintEvent computes its geometry in left-to-right terms only. The box is a QRectF whose x is always 0, and the label rectangle always starts at boxSide + gap and runs to the right edge. Neither expression consults the widget's layoutDirection, so a check box that inherits Qt::RightToLeft from its window or application paints exactly the same rectangles as a left-to-right one. Qt mirrors the positions of widgets in a layout, but it cannot mirror what a custom paintEvent draws inside the widget, so that part has to happen here.

I want to keep both rectangles written in left-to-right coordinates and pass each through one small helper, visualRect, which reflects a rectangle within the widget's width when isRightToLeft() is true and returns it untouched otherwise. QStyle::visualRect does the same job, but it works on the integer QRect, and the box starts at 4.5 in a 24-high row, so that fraction would be lost. Flipping the painter with a negative scale is worse, because it would also mirror the glyphs of the label and any check mark. Reflecting the rectangles moves the shapes and leaves their content readable.

The kit's box is 15 points wide with a 7-point gap, so take a label that advances 40 in a widget 62 wide. Today the box spans 0 to 15 and the label rectangle spans 22 to 62 in either direction. With the reflection, a right-to-left widget gets the box from 47 to 62 and the label from 0 to 40, while a left-to-right widget keeps the present numbers. Without a label, in a widget 15 wide, the reflected box still starts at 0, so nothing moves. The total width needed is the same in both directions, so the size hint has no reason to change.

The text alignment needs attention too. The present call passes Qt::AlignLeft, which Qt treats as relative to the painter's text direction, and that direction need not match the widget's. An English label in a right-to-left widget could then be pushed away from the box whenever the widget is wider than its text. I therefore choose AlignRight or AlignLeft from the widget's direction and add Qt::AlignAbsolute, so the label stays against the box whatever its script. One small consequence is that a right-to-left label in a stretched left-to-right widget is also held next to the box, where the painter would probably have aligned it to the far side.

The check mark is probably positioned from the box rectangle, in which case it follows along without further work; that is worth confirming in a render. A test should render a checked, labelled widget in both directions and look for the accent colour at the left edge in one and at the right edge in the other, with equal size hints. It should also stretch the widget beyond its hint, since only then does the alignment matter. Whether a visible widget repaints when its direction is switched at run time still has to be checked.

@@ -29,6 +29,17 @@
 
 QFont labelFont() {
     return FenraFont::font(13);
+}
+
+// Takes a rectangle laid out left to right and gives its place in the widget: the same one, or its
+// mirror image across the widget's width when the widget runs right to left. QStyle::visualRect
+// would round the box's half points away.
+QRectF visualRect(const QRectF& logical, const QWidget& widget) {
+    if (!widget.isRightToLeft()) {
+        return logical;
+    }
+    return QRectF(widget.width() - logical.x() - logical.width(), logical.y(), logical.width(),
+                  logical.height());
 }
 
 }  // namespace
@@ -67,8 +78,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = this->palette();
     const bool on = isChecked();
-    // The box is centred vertically; in a 24-high row it starts at 4.5.
-    const QRectF box(0, (height() - boxSide) / 2, boxSide, boxSide);
+    // The box is centred vertically; in a 24-high row it starts at 4.5. It sits at the leading
+    // edge: the left one, or the right one in a right-to-left layout.
+    const QRectF box = visualRect(QRectF(0, (height() - boxSide) / 2, boxSide, boxSide), *this);
 
     QPainterPath shape;
     shape.addRoundedRect(box, 4, 4);
@@ -86,9 +98,14 @@
     if (!text().isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(FenraTheme::textPrimary().color(palette));
-        // The label takes the rest of the width after the box and the gap.
-        const QRectF label(boxSide + gap, 0, width() - boxSide - gap, height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The label takes the rest of the width after the box and the gap, in layout direction.
+        const QRectF label =
+            visualRect(QRectF(boxSide + gap, 0, width() - boxSide - gap, height()), *this);
+        // It is set against the box. The alignment is absolute, as the painter would otherwise
+        // swap the sides by its own text direction, which need not be the widget's.
+        const Qt::Alignment alignment =
+            (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        painter.drawText(label, alignment | Qt::TextSingleLine, text());
     }
 }
 
